The RTF lexer writes out the same position handling several times. The run of one byte class, the letters of a control word and the digits of its parameter each have their own bounds-checked loop, and the blank behind a control word has its own check. The look-ahead behind a "{" finds the control word in yet another way, by cutting four bytes and testing the fourth. Please put this scanning in one place, so that a reader has one set of bounds to check and both readings of a control word agree. Tokens, their order and the answers about groups must stay exactly as they are.

The lexer has one job, which is to move a position over a string_view and name what it passes. The step it repeats most is to advance while there is input left and the byte is of some kind. In Next that step is a loop comparing ClassOf with the class of the first byte. In Word it is a loop over IsLetter, and then a for loop over IsDigit whose body also computes the number. Each of them tests at_ against rtf_.size() itself.

None of these loops is wrong, as far as I can tell from reading them. The cost lies in reading and changing them: each bound has to be checked separately, and two of the three runs need a saved begin and a substr to recover the text they passed. The optional blank behind a control word is a smaller form of the same thing, a bounds check, a comparison and an increment on one line.

OpensGroup is the more awkward case. It needs to know whether the control word behind the "{" is \par, but it does not read a word. It takes up to four bytes, asks whether they start with "par", and then decides whether the fourth byte is missing or is not a letter. That does amount to asking whether the word is "par", but the reader has to work it out, and Word defines a word differently, as the longest run of letters.

So I want two small operations on a text and a position: one that takes the longest run a predicate accepts and returns it, and one that takes a single wanted byte if it is next. I call them TakeRun and TakeByte. Both stop at the end of the input and both move the position they are given. A thin TakeClass on top of TakeRun serves the byte classes, because Next needs it twice, once for control bytes and once for the run it returns.

Private members of RtfLexer would be the obvious home, but they would have to be declared in the class, and this can stay inside the implementation. Free functions in the unnamed namespace that take the position by reference have a further advantage. OpensGroup is const and must not move at_, so it can hand them a local copy and use the same operations as Next and Word. Members that advance at_ could not be called from there.

I also consider leaving the position alone and building everything on find_first_not_of with strings of accepted characters. That suits line ends, which is how OpensGroup uses it now, but it suits letters poorly and the 256-entry class table not at all. It also returns npos at the end of the input, which every caller then has to turn back into a size. A predicate fits the helpers that already exist, since IsLetter and IsDigit can be passed as they are.

With these in place Next no longer needs its outer loop. That loop exists only so that a control byte can continue to the following byte. Taking the whole run of control bytes first has the same effect, and after it there is either no input left, which gives the default token, or a byte that is not control. The two braces and the backslash are then three calls to TakeByte, and anything else must be plain or high, so its class decides between kText and kHighText as before.

One detail there deserves care. The present code consumes the first byte while classifying it, so its run loop starts at the second byte and relies on begin to include the first. In the new form the class is read without moving, and the run starts at that same byte. The first byte always has its own class, so the run is never empty and Next always advances when it returns text. That matters because the viewer calls Next in a loop until it gets kEnd.

Take the input "ab\x80c". Today the first call reads "a", moves on over "b", stops at the high byte and returns kText with "ab"; the following calls return the high byte as kHighText and then "c" as kText. In the new form TakeClass for control bytes takes nothing, the three TakeByte calls fail, and TakeClass for kPlain returns "ab" and leaves at_ at 2. The next two calls give the same high text and "c".

In Word the digits become a string_view first and a number second. has_number is then simply whether that run is non-empty, where today it is set again on every digit. The clamp has to stay inside the loop over the digits, because it is what keeps the sum in 64 bits. For "\fs99999999999" the word is "fs", the run is eleven nines, and the clamp yields 2147483647 from the tenth digit on, exactly as now. With no digits the loop does not run, number stays 0 and has_number stays false.

I leave the rule for the minus sign as it is. It accepts a "-" only before a digit or at the very end of the input, which is a look-ahead of its own and not a run or a single wanted byte. Forcing it into the helpers would hide the condition its comment explains. The blank does fit, and there the result of TakeByte is ignored on purpose, since it makes no difference to the token whether a blank was present.

For OpensGroup the new form copies at_, takes the line ends, requires a backslash, answers true for "*", and otherwise reads the word with IsLetter. It opens a group when that word is not empty and is not "par". With "{\par1" the present code cuts "par1", finds that "1" is not a letter and returns false; the new code reads the word "par" and returns false. With "{\pard" the present code sees "d" as a letter and returns true, and the new code reads "pard" and returns true. Input that ends after the line ends or right after the backslash still gives false, the first because TakeByte fails and the second because the word is empty.

The comment in OpensGroup that says four bytes tell \par from \pard would become false, so it has to speak of the whole word instead. The overview at the top is still correct, but it is the place that explains the shared position, so it should name the two operations that move it and say that they stop at the end of the input. Its statement that OpensGroup looks ahead without moving the position remains true because of the local copy.

Since no token may change, tests should pin the places where a bound could slip. For Next these are an input of control bytes alone, control bytes between two runs of text, and a lone backslash at the end. For Word they are a word that ends the input, one followed by a single blank and by two, a "-" at the end, and a parameter large enough to be clamped. For OpensGroup they are "par", "par1", "pard", "pa" and "*" behind the backslash, with and without line ends before it, followed by a call to Next that shows the position has not moved.

@@ -2,9 +2,10 @@
  * Cuts RTF into tokens with a table that puts every byte in one of four classes: plain, high,
  * syntax or control. Next passes over control bytes, turns a brace into a token and hands a
  * backslash to Escape, which chooses between Word, ByteEscape and a symbol; any other byte begins
- * a run of its class. All of them share one position, which only moves forwards. OpensGroup and
- * AtLastByte look ahead of it without moving it, so they answer for the brace that Next returned
- * last.
+ * a run of its class. All of them share one position, which only moves forwards; TakeRun and
+ * TakeByte move it behind a run or a wanted byte, and never past the end of the input. OpensGroup
+ * and AtLastByte look ahead of it without moving it, so they answer for the brace that Next
+ * returned last.
  */
 #include "viewers/rtf_lexer.h"
 
@@ -50,6 +51,28 @@
     return character >= '0' && character <= '9';
 }
 
+// The longest run of bytes from `at` on that `belongs` accepts, which may be empty. Moves `at`
+// behind it.
+template <typename Predicate>
+std::string_view TakeRun(std::string_view rtf, std::size_t& at, Predicate belongs) {
+    const std::size_t begin = at;
+    while (at < rtf.size() && belongs(rtf[at]))
+        ++at;
+    return rtf.substr(begin, at - begin);
+}
+
+// The same for the bytes of one class.
+std::string_view TakeClass(std::string_view rtf, std::size_t& at, ByteClass wanted) {
+    return TakeRun(rtf, at, [wanted](char character) { return ClassOf(character) == wanted; });
+}
+
+// Whether `wanted` is the byte at `at`. Moves `at` behind it if so.
+bool TakeByte(std::string_view rtf, std::size_t& at, char wanted) {
+    if (at == rtf.size() || rtf[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
 }  // namespace
 
 // When the input is empty or holds only line ends, blanks and NULs, find_last_not_of gives npos
@@ -59,22 +82,15 @@
     : rtf_(rtf), end_of_content_(rtf.find_last_not_of(std::string_view("\r\n \0", 4)) + 1) {}
 
 RtfToken RtfLexer::Next() {
-    while (at_ < rtf_.size()) {
-        const std::size_t begin = at_;
-        const ByteClass first = ClassOf(rtf_[at_++]);
-        if (first == ByteClass::kControl) continue;
-        if (first == ByteClass::kSyntax) {
-            if (rtf_[begin] == '{') return {Kind::kOpen, {}};
-            if (rtf_[begin] == '}') return {Kind::kClose, {}};
-            return Escape();
-        }
-        // A run stops at the first byte of another class, so "ab\x80c" gives text "ab", high text
-        // and text "c". A tab is plain, so it stays in its run.
-        while (at_ < rtf_.size() && ClassOf(rtf_[at_]) == first)
-            ++at_;
-        return {first == ByteClass::kPlain ? Kind::kText : Kind::kHighText, rtf_.substr(begin, at_ - begin)};
-    }
-    return {};
+    TakeClass(rtf_, at_, ByteClass::kControl);
+    if (at_ == rtf_.size()) return {};
+    if (TakeByte(rtf_, at_, '{')) return {Kind::kOpen, {}};
+    if (TakeByte(rtf_, at_, '}')) return {Kind::kClose, {}};
+    if (TakeByte(rtf_, at_, '\\')) return Escape();
+    // A run stops at the first byte of another class, so "ab\x80c" gives text "ab", high text
+    // and text "c". A tab is plain, so it stays in its run.
+    const ByteClass first = ClassOf(rtf_[at_]);
+    return {first == ByteClass::kPlain ? Kind::kText : Kind::kHighText, TakeClass(rtf_, at_, first)};
 }
 
 RtfToken RtfLexer::Escape() {
@@ -96,26 +112,22 @@
 }
 
 RtfToken RtfLexer::Word() {
-    RtfToken token{Kind::kWord, {}};
-    const std::size_t begin = at_;
-    while (at_ < rtf_.size() && IsLetter(rtf_[at_]))
-        ++at_;
-    token.text = rtf_.substr(begin, at_ - begin);
+    RtfToken token{Kind::kWord, TakeRun(rtf_, at_, IsLetter)};
     // A "-" before anything but a number is text; at the end of the input its number was cut off.
     const bool negative =
         at_ < rtf_.size() && rtf_[at_] == '-' && (at_ + 1 == rtf_.size() || IsDigit(rtf_[at_ + 1]));
     if (negative) ++at_;
     constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
     std::int64_t number = 0;
-    for (; at_ < rtf_.size() && IsDigit(rtf_[at_]); ++at_) {
-        token.has_number = true;
-        // Clamping at each digit keeps the sum in 64 bits: "\fs99999999999" gives 2147483647, and
-        // its negation, -2147483647, still fits in 32 bits.
-        number = std::min(number * 10 + (rtf_[at_] - '0'), kLargest);
-    }
+    const std::string_view digits = TakeRun(rtf_, at_, IsDigit);
+    token.has_number = !digits.empty();
+    // Clamping at each digit keeps the sum in 64 bits: "\fs99999999999" gives 2147483647, and
+    // its negation, -2147483647, still fits in 32 bits.
+    for (const char digit : digits)
+        number = std::min(number * 10 + (digit - '0'), kLargest);
     token.number = static_cast<std::int32_t>(negative ? -number : number);
     // One blank behind a control word ends it and belongs to it, so that blank is not text.
-    if (at_ < rtf_.size() && rtf_[at_] == ' ') ++at_;
+    TakeByte(rtf_, at_, ' ');
     // The data of \bin5 are the next five bytes, passed over unread. The skip stops at the end of
     // the input, and a parameter of 0 or less skips nothing.
     if (token.text == "bin" && token.number > 0)
@@ -124,15 +136,15 @@
 }
 
 bool RtfLexer::OpensGroup() const {
-    // Line ends between the "{" and the backslash are passed over. Four bytes tell \par from
+    // Line ends between the "{" and the backslash are passed over. The whole word tells \par from
     // \pard: "{\par" or "{\par1" opens no group, while "{\pard" or "{\*" does. A "{" followed by
     // text or by \'hh opens none.
-    const std::size_t next = rtf_.find_first_not_of("\r\n", at_);
-    if (next == std::string_view::npos || rtf_[next] != '\\') return false;
-    const std::string_view name = rtf_.substr(next + 1, 4);
-    if (name.empty()) return false;
-    if (name.starts_with("par") && (name.size() == 3 || !IsLetter(name[3]))) return false;
-    return name.front() == '*' || IsLetter(name.front());
+    std::size_t ahead = at_;
+    TakeRun(rtf_, ahead, [](char character) { return character == '\r' || character == '\n'; });
+    if (!TakeByte(rtf_, ahead, '\\')) return false;
+    if (TakeByte(rtf_, ahead, '*')) return true;
+    const std::string_view word = TakeRun(rtf_, ahead, IsLetter);
+    return !word.empty() && word != "par";
 }
 
 }  // namespace zorvel
